When a statement refuses a call, the Arg exception names the procedure and says nothing more. vsessionStatementGetResults raises the same exception whether the statement was never sent, still waits for its reply, was lost with its session, got an error reply or is done without a result. vsessionStatementSend does not say whether the session or the signature is missing. The exceptions raised by the statement setters, by sending and by reading results should carry a short message giving the reason, so that whoever handles or prints one can tell these cases apart. What is refused, and the exception class, must stay the same.

Every refusal in this part of the code goes through raiseArg, which takes only a procedure name. It calls _vexGenerate with vexArgClass, vexSetProcedureName and the name, and then ends the list. An exception record also has a message field, and vex.h provides vexSetMessage to fill it, but raiseArg gives no message. A handler therefore learns which operation refused, but not why.

The gap matters most in vsessionStatementGetResultsV. Its condition refuses any state below vsessionStatementDONE, and it also refuses a done statement whose result is null. That folds six situations into one exception: new, failed, pending, lost, error reply, and done with nothing to read. They call for different reactions from a programmer. A pending statement means the result is read too early, while an error reply means the other end answered and declined.

The other refusals have a milder form of the same problem. vsessionStatementSend tests for a missing session and a missing signature in one condition, so the caller has to inspect the statement to find out which one was forgotten. vsessionStatementSetSession tests a single bit that covers both pending and lost. Those two differ as well, because a pending statement may still complete, whereas the header says that a lost one ignores further completions. vsessionStatementSetSignature and vsessionStatementSetArgumentsV each have only one cause, but it is still left unsaid.

I give raiseArg a second parameter for the reason and pass it on with vexSetMessage. Making the parameter required means that each caller in the file has to state its reason, so no refusal stays silent by oversight. The alternative of separate exception classes would need declarations that other files share, and it would change what handlers match on. A message leaves the class at vexArgClass and the procedure name as it is, so existing handlers that look for Arg still find it.

The record declares its message as a plain const char pointer, and the setter probably stores that pointer without copying the text. A message formatted into a local buffer would then dangle once the raise unwinds the stack. For that reason each reason is a string literal, and I note this requirement beside raiseArg. It also means that I do not put the request id into the text, which would need storage of its own.

Two of the reasons depend on the state, so I put them in small helpers next to raiseArg. whyNoResult switches over the state and answers one text for each state below done; its default covers the done statement without a result. whySessionStays only has to separate lost from pending, because vsessionStatementSetSession asks it after the bit test has already refused. Both read the state through vsessionStatementGetState, so the request id and the ownership bits in the same flags word do not affect the answer.

Take a statement whose flags are 0x04000000, which is state 4, an error reply. At present vsessionStatementGetResults raises Arg with only its own name, exactly as it does for flags of 0, a statement that is still new. With the reason added, the first gives "Error reply instead of a result" and the second gives "Statement not sent yet". The condition that decides on the refusal is untouched, so a done statement with a result still goes on to decode it into the caller's locations.

For vsessionStatementSetSession, consider flags of 0x02000007, a pending statement with request id 7, and 0x03000000, a lost one. Both have bit 25 set, so both are refused today with identical exceptions. Afterwards the first says "Statement still pending" and the second says "Statement lost with its session". A failed statement, at 0x01000000, does not have that bit and accepts a new session as before.

In vsessionStatementSend I split the joint condition into two checks, with the session first, matching the order of the present test. Together they refuse exactly the same statements, and both run before the session is marked busy or anything is sent. When both parts are missing, only the session is reported; once the caller supplies it, the next attempt names the signature. One message per raise keeps the texts simple, and a combined text for both would add a third case for little gain.

A test should catch each refusal, find the Arg record, and check its procedureName and message together. For results it should cover all five states below done, plus a done statement with a null result. For sending it should cover a missing session, a missing signature and both missing, where the session text is expected. The only visible difference for callers is the message text, which should also turn up wherever the chain is printed, although I still have to check how the dump formats it.

@@ -22,8 +22,36 @@
 
 vsessionStatement *asStatement(void *object) { return static_cast<vsessionStatement *>(object); }
 
-[[noreturn]] void raiseArg(const char *procedure) {
-  _vexGenerate(&vexArgClass, vexSetProcedureName, procedure, vexEND);
+// The reason becomes the exception's message. The record holds a plain pointer to it, so it has
+// to be a string literal.
+[[noreturn]] void raiseArg(const char *procedure, const char *reason) {
+  _vexGenerate(&vexArgClass, vexSetProcedureName, procedure, vexSetMessage, reason, vexEND);
+}
+
+// Why the statement keeps the session it has; asked only once another one is refused, so the
+// state is pending or lost.
+const char *whySessionStays(const vsessionStatement *statement) {
+  if (vsessionStatementGetState(statement) == vsessionStatementLOST) return "Statement lost with its session";
+  return "Statement still pending";
+}
+
+// Why the statement has no result to read; asked only once reading is refused, so a done
+// statement comes here for its missing result.
+const char *whyNoResult(const vsessionStatement *statement) {
+  switch (vsessionStatementGetState(statement)) {
+    case vsessionStatementNEW:
+      return "Statement not sent yet";
+    case vsessionStatementFAILED:
+      return "Statement could not be sent";
+    case vsessionStatementPENDING:
+      return "Statement still waits for its reply";
+    case vsessionStatementLOST:
+      return "Session closed or lost before the reply";
+    case vsessionStatementERROR:
+      return "Error reply instead of a result";
+    default:
+      return "Statement done without a result";
+  }
 }
 
 // Replaces bits 24 to 27 only; the id below and the ownership bits above survive. State 5 becomes
@@ -98,19 +126,19 @@
 
 void vsessionStatementSetSession(vsessionStatement *statement, vsession *session) {
   // Pending (2) and lost (3) both have bit 25.
-  if (statement->flags & 0x02000000) raiseArg("vsessionStatementSetSession");
+  if (statement->flags & 0x02000000) raiseArg("vsessionStatementSetSession", whySessionStays(statement));
   statement->session = session;
 }
 
 void vsessionStatementSetSignature(vsessionStatement *statement, vsignature *signature) {
   // Existing arguments were encoded by the old signature's datatags and would not match another
   // one.
-  if (statement->arguments) raiseArg("vsessionStatementSetSignature");
+  if (statement->arguments) raiseArg("vsessionStatementSetSignature", "Statement has its arguments already");
   statement->signature = signature;
 }
 
 void vsessionStatementSetArgumentsV(vsessionStatement *statement, varglist *values) {
-  if (!statement->signature) raiseArg("vsessionStatementSetArguments");
+  if (!statement->signature) raiseArg("vsessionStatementSetArguments", "Statement without signature");
   // The new scrap is built and filled apart from the statement, so if encoding raises, the earlier
   // arguments stay in place.
   vinstanceGuard scrap(emptyArguments(statement));
@@ -124,7 +152,9 @@
 }
 
 void vsessionStatementSend(vsessionStatement *statement) {
-  if (!statement->session || !statement->signature) raiseArg("vsessionStatementSend");
+  // With both missing, the session is the one reported.
+  if (!statement->session) raiseArg("vsessionStatementSend", "Statement without session");
+  if (!statement->signature) raiseArg("vsessionStatementSend", "Statement without signature");
   vsession *session = statement->session;
   // The guard holds the session itself, since completion below may destroy the statement. It gets
   // null when vsessionEnterBusy answers false, and it lasts until after that completion.
@@ -200,7 +230,7 @@
   // DONE is the highest state, so this one comparison refuses all the others, error replies
   // included.
   if (vsessionStatementGetState(statement) < vsessionStatementDONE || !statement->result)
-    raiseArg("vsessionStatementGetResults");
+    raiseArg("vsessionStatementGetResults", whyNoResult(statement));
   // The scrap is made over the caller's locations, so decoding into it delivers the value there.
   vinstanceGuard into(vdatatagCreateScrapOf(statement->signature->result, locations));
   vargExpectEnd(locations, statement->signature->result);
